The helpers and cases in the marker tests state the same facts several times. The tag's width in cells is read from the tag library when a tag is drawn, but it is typed in again, with a warning comment, when the picture around it is sized. The rule that a tag's edges lie half a pixel outside its pixels is worked out separately in two tests, and lists of markers spell out a call for every id. Each of these should be stated once, so that the tests are easier to read and extend. What the tests check must stay the same.

The drawing helper `DrawTag` does two jobs at present. It opens the tag36h11 family, turns the code of one id into a grid of white and black cells, closes the family, and then paints that grid. The grid's width comes from `family->width_at_border`, which is the right source, but the value is a local variable of `DrawTag` and is gone when the function returns.

`TagPicture` needs the same width before it can call `DrawTag`, because it has to size the picture first. It therefore declares its own `kCells = 8`, and the comment above it admits that the constant must equal the family's `width_at_border`. Nothing enforces that. The two values agree today, so no test is wrong, but the comment describes a dependency that the code could express itself.

It helps to see what a disagreement would do. For id 7 at (40, 30) with cells of 20 pixels, `TagPicture` makes a picture 40 * 2 + 8 * 20 = 240 wide and 30 * 2 + 8 * 20 = 220 high. If the family reported 10 cells instead, `DrawTag` would paint 200 pixels across, from column 40 to column 239, and leave no margin on the right. Downwards it would run past the last row, where `SetPixel` ignores the write without any error. The test would then fail in detection, far from the cause.

The fix is to separate reading the code from painting it. A small struct, `TagCells`, holds the side in cells and the white flags, and `CellsOf` fills it from the library. The loop that places the bits keeps its local names `cells` and `white`, so it does not have to change, and both values are returned together once the family is destroyed. `DrawTag` then takes the cells instead of an id, and `TagPicture` reads the side from the same object that it passes on.

I consider two smaller alternatives. One is to move `kCells` to namespace scope and use it in `DrawTag` as well, but that replaces the library's own value with a number typed by hand. The other is to open the family a second time in `TagPicture` just to read its width. That repeats the create and destroy pair and still leaves two reads that have to match. Passing the cells along avoids both.

For the example above the result is the same as before: `tag.side` is 8, `side` is 160, and the picture is 240 by 220 with the black square starting at (40, 30). Mirroring keeps its formula too, with `tag.side - 1 - x / cell` in place of `cells - 1 - x / cell`. The remark that only black cells are painted, and that the picture must already be white under the tag, remains true and stays where it is.

Changing the parameter of `DrawTag` affects the one test that calls it directly, the one with the large picture. Its loop over `placed` has to build the cells from the id first, so it passes `CellsOf(id)`. That still creates and destroys the family once per drawn tag, as the present helper does, so I see no reason to keep the grids between calls.

The second repetition is the geometry of the corners. The single-tag test writes out eight coordinates, 39.5, 199.5, 29.5 and 189.5 in four combinations, together with a comment on their order and on the half pixel. The large-picture test applies the same half pixel inside its lambda as `left - 0.5` and `top - 0.5`. A reader has to work out twice that pixel centres have whole coordinates and that the edges therefore lie half a pixel further out.

I put that rule into `CornersOfSquare`, which takes the top-left pixel and the side in pixels and returns the four corners in the library's order: bottom left, bottom right, top right, top left. This order matches the one that `SheetMarker::corners` documents. For (40, 30) and a side of 160 it gives x values of 39.5 and 199.5 and y values of 29.5 and 189.5, in the same combinations as the literals. For the tag at (1340, 840) in the large picture, element 3 is (1339.5, 839.5), which is what the lambda computes now.

The side is deliberately a plain number in the tests, 160 for eight cells of 20 pixels and 112 for eight cells of 14. It would be tempting to derive it from `CellsOf(id).side`, but then a wrong width from the library would move the drawing and the expectation together, and the test would accept it. The literals in the single-tag test guard against that today, and a literal side keeps that protection. I also leave the four resulting edge positions in a comment, so that they can be checked without opening the helper.

The tolerances and the amount checked should not move. The single-tag test keeps comparing all four corners within 0.25, and the large-picture test keeps comparing only the top-left corner, strictly within 0.5, with the requirement that exactly one detection matches each placed tag. Comparing all four corners there would be a stricter test, but that is a different decision from removing a repetition, and I do not want to mix the two.

The third repetition is in the lists of markers that carry only an id. `Marker(4), Marker(2), Marker(4), Marker(12)` and so on hides the one thing that matters, which is the sequence of ids. Nothing uses `Marker` other than as an element of such a list, so I replace it with `Markers`, which takes the ids and returns the vector in the order given. The sorting test then reads `Markers({4, 2, 4, 12, 400, 0, 25})`, and the duplicate 4 is visible at a glance.

Order and repetition have to survive in that helper, because the cases depend on them: id 2 comes before id 0 to show that the result is sorted, and id 3 appears twice to raise the duplicate fault. A loop that appends one marker per id preserves both. The other fields keep their defaults, as they do when `Marker` sets only `id`. The case with no markers at all can stay as `{}`, since it has no repeated calls to shorten.

What has to hold afterwards is that each case passes the same input and expects the same result. The fault texts, the fault kinds and the papers are unchanged, and so is the count of three markers at the end. No new case is needed for the helpers, because the existing tests already exercise them: a wrong grid or a wrong corner order would no longer agree with what `DetectMarkers` reports, and a lost duplicate would show up in the sorting and error cases.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Draws tag `id` upright with cells of `cell` pixels into `picture`, its black square's top-left
-// pixel at (left, top); `mirrored` draws it as seen in a mirror.
-void DrawTag(Bitmap& picture, int id, int left, int top, int cell, bool mirrored = false) {
+// A tag's black square from the library's code table: `side` cells each way, and for every cell,
+// row by row from the top left, whether it is white.
+struct TagCells {
+    int side = 0;
+    std::vector<bool> white;
+};
+
+TagCells CellsOf(int id) {
     apriltag_family_t* family = tag36h11_create();
     const int cells = family->width_at_border;
     std::vector<bool> white(static_cast<std::size_t>(cells * cells), false);
@@ -38,12 +43,19 @@
             white[family->bit_y[i] * static_cast<std::uint32_t>(cells) + family->bit_x[i]] = true;
     }
     tag36h11_destroy(family);
-    for (int y = 0; y < cells * cell; ++y) {
-        for (int x = 0; x < cells * cell; ++x) {
-            const int cx = mirrored ? cells - 1 - x / cell : x / cell;
+    return {cells, std::move(white)};
+}
+
+// Draws `tag` upright with cells of `cell` pixels into `picture`, its black square's top-left
+// pixel at (left, top); `mirrored` draws it as seen in a mirror.
+void DrawTag(Bitmap& picture, const TagCells& tag, int left, int top, int cell,
+             bool mirrored = false) {
+    for (int y = 0; y < tag.side * cell; ++y) {
+        for (int x = 0; x < tag.side * cell; ++x) {
+            const int cx = mirrored ? tag.side - 1 - x / cell : x / cell;
             // Only black cells are painted, so the white ones show whatever was there before; the
             // picture must already be white under the tag.
-            if (!white[static_cast<std::size_t>(y / cell * cells + cx)])
+            if (!tag.white[static_cast<std::size_t>(y / cell * tag.side + cx)])
                 picture.SetPixel(left + x, top + y, clBlack);
         }
     }
@@ -51,19 +63,29 @@
 
 // Tag `id` alone on white, with a margin of (left, top) around it.
 Bitmap TagPicture(int id, int left, int top, int cell, bool mirrored = false) {
-    // Must equal the family's width_at_border, which DrawTag uses, or the margins right and below
-    // would no longer match those left and above.
-    constexpr int kCells = 8;
-    Bitmap picture =
-        Bitmap::White(left * 2 + kCells * cell, top * 2 + kCells * cell, PixelFormat::Rgb24);
-    DrawTag(picture, id, left, top, cell, mirrored);
+    const TagCells tag = CellsOf(id);
+    const int side = tag.side * cell;
+    Bitmap picture = Bitmap::White(left * 2 + side, top * 2 + side, PixelFormat::Rgb24);
+    DrawTag(picture, tag, left, top, cell, mirrored);
     return picture;
 }
 
-DetectedMarker Marker(int id) {
-    DetectedMarker m;
-    m.id = id;
-    return m;
+// The corners of a black square of `side` pixels with its top-left pixel at (left, top), in the
+// library's order: bottom left, bottom right, top right, top left. Pixel centres have whole
+// coordinates, so the edges lie half a pixel outside the outermost centres.
+std::array<PlanePoint, 4> CornersOfSquare(int left, int top, int side) {
+    const double x0 = left - 0.5;
+    const double y0 = top - 0.5;
+    const double x1 = x0 + side;
+    const double y1 = y0 + side;
+    return {PlanePoint{x0, y1}, PlanePoint{x1, y1}, PlanePoint{x1, y0}, PlanePoint{x0, y0}};
+}
+
+// Markers that carry just an id, in the order given.
+std::vector<DetectedMarker> Markers(std::initializer_list<int> ids) {
+    std::vector<DetectedMarker> markers;
+    for (const int id : ids) markers.emplace_back().id = id;
+    return markers;
 }
 
 std::string ErrorOf(const std::vector<DetectedMarker>& found, Paper paper, SheetFault fault) {
@@ -86,10 +108,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, 7);
     EXPECT_EQ(found[0].correctedBits, 0);
-    // Bottom left, bottom right, top right, top left. The right edge is 40 + 8 * 20 - 0.5 = 199.5,
-    // as pixel centres have whole coordinates.
-    const std::array<PlanePoint, 4> expected{PlanePoint{39.5, 189.5}, PlanePoint{199.5, 189.5},
-                                             PlanePoint{199.5, 29.5}, PlanePoint{39.5, 29.5}};
+    // Eight cells of 20 pixels: the edges are at 39.5 and 199.5 across, 29.5 and 189.5 down.
+    const std::array<PlanePoint, 4> expected = CornersOfSquare(40, 30, 160);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(found[0].corners[k].x, expected[k].x, 0.25) << k;
         EXPECT_NEAR(found[0].corners[k].y, expected[k].y, 0.25) << k;
@@ -111,16 +131,17 @@
     // both.
     const std::vector<std::array<int, 3>> placed{{1, 1340, 200},  {2, 200, 840}, {3, 1340, 840},
                                                  {4, 2400, 1500}, {5, 150, 100}, {5, 2450, 150}};
-    for (const auto& [id, left, top] : placed) DrawTag(picture, id, left, top, 14);
+    for (const auto& [id, left, top] : placed) DrawTag(picture, CellsOf(id), left, top, 14);
     const std::vector<DetectedMarker> found = DetectMarkers(picture);
     ASSERT_EQ(found.size(), placed.size());
     for (const auto& [id, left, top] : placed) {
         // Matching by id alone would count tag 5 twice, so the top-left corner, corners[3], must
         // agree as well. Together with the size check this rules out both repeated and stray
         // finds.
+        const PlanePoint topLeft = CornersOfSquare(left, top, 112)[3];
         const auto at = std::count_if(found.begin(), found.end(), [&](const DetectedMarker& m) {
-            return m.id == id && std::abs(m.corners[3].x - (left - 0.5)) < 0.5 &&
-                   std::abs(m.corners[3].y - (top - 0.5)) < 0.5;
+            return m.id == id && std::abs(m.corners[3].x - topLeft.x) < 0.5 &&
+                   std::abs(m.corners[3].y - topLeft.y) < 0.5;
         });
         EXPECT_EQ(at, 1) << id << " at " << left << ", " << top;
     }
@@ -142,9 +163,7 @@
 }
 
 TEST(SortMarkers, KeepsThePapersOwnOnceAndNamesDuplicatesAndOtherPapers) {
-    const SheetMarkers sorted = SortMarkers(
-        {Marker(4), Marker(2), Marker(4), Marker(12), Marker(400), Marker(0), Marker(25)},
-        Paper::A4);
+    const SheetMarkers sorted = SortMarkers(Markers({4, 2, 4, 12, 400, 0, 25}), Paper::A4);
     // Ids 0 and 2 remain, in ascending order although 2 came first. Marker 4 is seen twice, so
     // neither sighting is kept and the id is reported once. Marker 400 shows up in none of the
     // three lists.
@@ -158,23 +177,21 @@
 TEST(SheetMarkersOrError, GivesEachFaultItsOwnText) {
     EXPECT_THAT(ErrorOf({}, Paper::A4, SheetFault::TooFewMarkers),
                 "No marker of the A4 sheet found; at least 3 are needed");
-    EXPECT_THAT(ErrorOf({Marker(1), Marker(5)}, Paper::A4, SheetFault::TooFewMarkers),
+    EXPECT_THAT(ErrorOf(Markers({1, 5}), Paper::A4, SheetFault::TooFewMarkers),
                 "Only 2 markers of the A4 sheet found; at least 3 are needed");
     // Not one A3 marker is present, yet the fault names the other paper rather than too few
     // markers, which tells the user more.
-    EXPECT_THAT(ErrorOf({Marker(11), Marker(12), Marker(13)}, Paper::A3, SheetFault::OtherPaper),
+    EXPECT_THAT(ErrorOf(Markers({11, 12, 13}), Paper::A3, SheetFault::OtherPaper),
                 "The markers are those of the Letter sheet, not of the A3 sheet");
     // Without marker 3 just two would be left, but the duplicate is the fault reported, not the
     // shortage.
-    EXPECT_THAT(ErrorOf({Marker(1), Marker(2), Marker(3), Marker(3)}, Paper::A4,
-                        SheetFault::DuplicatedMarkers),
+    EXPECT_THAT(ErrorOf(Markers({1, 2, 3, 3}), Paper::A4, SheetFault::DuplicatedMarkers),
                 "Marker 3 of the A4 sheet is seen more than once");
-    EXPECT_THAT(ErrorOf({Marker(1), Marker(1), Marker(3), Marker(3)}, Paper::A4,
-                        SheetFault::DuplicatedMarkers),
+    EXPECT_THAT(ErrorOf(Markers({1, 1, 3, 3}), Paper::A4, SheetFault::DuplicatedMarkers),
                 HasSubstr("Markers 1, 3 of the A4 sheet are"));
     // Marker 3 belongs to another paper; it is left out without an error because three A3 markers
     // remain.
     const std::vector<DetectedMarker> own =
-        SheetMarkersOrError({Marker(21), Marker(3), Marker(22), Marker(20)}, Paper::A3);
+        SheetMarkersOrError(Markers({21, 3, 22, 20}), Paper::A3);
     EXPECT_EQ(own.size(), 3u);
 }
